The bidi approval rows never answer the request they put in the pending folder, and the German row leaves the program's language set to German. Both outlast the row, although the rows share one private home. The English and German rows also use the same request id, which hides the leftover. With the rows shuffled or repeated, a later row can meet an old shell card or German titles and fail for a reason that is not its own. The approval rows should leave no pending request and no German behind, and the bidi rows should check that their own request is on the card.

The bidi test writes an ApprovalRequest into SessionPaths::pending() with writeJSON, checks the card, scrolls the diff, saves a picture and ends. It does not click approve or reject, and no hook process waits behind this request that could take the file away. The file therefore probably stays in the folder after the row. Its pid is ::getpid(), the test process itself, so a program started for a later row has every reason to treat the request as still alive.

The default order hides this. Both languages use the id "req-bidi", so the German row overwrites the file that the English row left, and the two requests differ only in their creation time. The card looks right whichever of the two the program read first. Nothing in the test compares the id of the request on the card with the id it wrote, so a leftover can stand in for the row's own request unnoticed.

Take a repeated run as an example. Under the present lines the folder holds the file for "req-bidi" when the second round begins. A Write row then starts its agent, but the program may already show the older shell request, because approvalRequest() is the first of those waiting. The row would read a title about running a command where it expects one about a file, and its click would answer the wrong request. With the new TearDown the folder is empty when that row begins, so the agent's request is the only one these rows have put there.

The language has the same problem. Prefs::shared().setLanguage(GetParam().language) with AppLanguage::de changes a setting that outlives the row. The fixture's program is probably a member, launched before the constructor body runs, so anything the constructor stores about the language comes after that launch. Setting AppLanguage::en at the end of a row means the next program already starts in English. I use the same Prefs setter as the bidi row, since a Prefs setter also posts didChange, which a bare write to the user defaults does not.

I put the cleanup in TearDown of ProgramApprovalLimits and not at the end of the bidi test. ProgramApprovalBidi derives from it, so one place serves both suites, and it also runs when an ASSERT ends a row early, which is when a Write request is most likely to be left over. Clicking reject in the bidi row would be another way, but what the program does with the pending file after an answer that no hook collects would have to be checked first, and a failed row would still leave its file.

TearDown empties the folder and keeps the folder itself, because the running program may be watching it. It collects the paths before removing them, so the directory is not changed during the iteration, and it accepts a folder that does not exist yet. A file that disappears in between is no error, since std::filesystem::remove then just returns false. The approval.json written by the constructor can stay, because each of these rows writes it again with the same content.

To pin this down, each language gets its own id: "req-bidi-en" and "req-bidi-de". Before writing its request, a bidi row checks that neither file exists. In the default order the German row would fail there if the English row had left "req-bidi-en" behind, so the check works without shuffling. For the loop to see both rows, the parameters move into an array that the instantiation reads through testing::ValuesIn. The row names stay "en" and "de", so the picture names do not change either.

Finally, once cardShows() holds, the row asserts that approvalRequest()->id equals request.id. cardShows() probably only returns true while a request is present and matches the card, so the dereference should be as safe there as the approvalCard() reads that follow it. The existing checks on titles, lines, scrolling and the picture stay as they are.

@@ -82,6 +82,21 @@
         UserDefaults::standard().setString("language", "en");
         std::filesystem::create_directories(project());
         std::ofstream(ProgramFixture::dataFolder() + "/approval.json") << R"({"editsMode":"always"})";
+    }
+
+    // The rows share one private home. A request left waiting would be the next row's first card, and the
+    // next row's program starts in the stored language before the constructor's body runs.
+    void TearDown() override
+    {
+        Prefs::shared().setLanguage(AppLanguage::en);
+        const std::filesystem::path pending = SessionPaths::pending();
+        std::vector<std::filesystem::path> left;
+        if (std::filesystem::exists(pending)) {
+            for (const auto& entry : std::filesystem::directory_iterator(pending))
+                left.push_back(entry.path());
+        }
+        for (const std::filesystem::path& file : left)
+            std::filesystem::remove(file);
     }
 
     // The card is up for a request and takes clicks: its buttons are hit where they are drawn, in a view
@@ -192,16 +207,30 @@
     *os << c.name;
 }
 
+const BidiCase bidiCases[] = {
+    { "en", AppLanguage::en, "Claude wants to run a command" },
+    { "de", AppLanguage::de, "Claude möchte einen Befehl ausführen" },
+};
+
+// One id for each language, so a request left by one row cannot pass for the other's.
+std::string bidiRequestId(const BidiCase& c)
+{
+    return std::string("req-bidi-") + c.name;
+}
+
 class ProgramApprovalBidi : public ProgramApprovalLimits, public testing::WithParamInterface<BidiCase> { };
 
 // The card as the user sees it, in the island's own width: the override shows as a mark and the
 // command keeps its order. The picture is left in the artefact folder for review.
 TEST_P(ProgramApprovalBidi, CommandShowsItsControlsAsMarks)
 {
+    for (const BidiCase& row : bidiCases)
+        EXPECT_FALSE(std::filesystem::exists(SessionPaths::file(SessionPaths::pending(), bidiRequestId(row))))
+            << "an earlier row left its request: " << row.name;
     // As the language picker of the settings sets it.
     Prefs::shared().setLanguage(GetParam().language);
     ApprovalRequest request;
-    request.id = "req-bidi";
+    request.id = bidiRequestId(GetParam());
     request.session = "5c1e-approval-bidi";
     request.agent = "claude";
     request.tool = "Bash";
@@ -218,6 +247,7 @@
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return sessions.approvalCard() && sessions.approvalCard()->title == title; }))
         << "no card in the language";
     ASSERT_TRUE(cardShows()) << "no card for the request";
+    ASSERT_EQ(sessions.approvalRequest()->id, request.id) << "the card is for another request";
     ASSERT_EQ(sessions.approvalCard()->lines.size(), 4u);
     EXPECT_EQ(sessions.approvalCard()->lines[1].text, QString::fromUtf8("echo ⟨U+202E⟩evil"));
     EXPECT_EQ(sessions.approvalCard()->lines[3].text, QString::fromUtf8("git commit -m '👩\u200D💻 ship'"));
@@ -238,9 +268,7 @@
         + QStringLiteral("/island-approval-bidi-%1.png").arg(QString::fromUtf8(GetParam().name))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ProgramApprovalBidi,
-    testing::Values(BidiCase { "en", AppLanguage::en, "Claude wants to run a command" },
-        BidiCase { "de", AppLanguage::de, "Claude möchte einen Befehl ausführen" }),
-    testing::PrintToStringParamName());
-
-}
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ProgramApprovalBidi, testing::ValuesIn(bidiCases), testing::PrintToStringParamName());
+
+}
